The chapter 2 tests here skip what a respawn does to the step 5 wait. Pin down that a respawn while the wait runs neither delays nor repeats step 6, and that one at the start of step 9 leaves the step alone, so mistimed chapter progress gets noticed.

Chapter2 offers CheckStepAfterRevive to the respawn handlers. Its contract is that the wait in step 5 starts again if a death interrupted it, and that nothing changes while the wait still runs. A mistake there is easy to miss: the player would get step 6 late or twice, or would be pulled back to it from a later step. The step 9 checks confirm that the animators and CutScene1 are running, but no respawn happens around them.

I want a separate test for the wait that is still running, because the walkthrough is one chain and a failure in its step 5 would blur the later blocks. The test reaches step 1, runs step 5, spends 4 s and then calls CheckStepAfterRevive. With the frame RunStep spends, that call comes at 4.02 s. At 8.82 s the step must still be 5, and at 9.12 s it must be 6. If the call replaced the wait, step 6 would come only at 13.02 s and the check at 9.12 s would fail.

A second wait running beside the first would pass both of those checks, since the first still ends on time. I therefore count the "chapter: step 6" log lines at 9.12 s and again at 13.32 s, just past the moment when such a wait would end. Comparing the two counts avoids assuming how many lines one step writes. The whole test stays under the 30 s after which an offer could stop time.

For a respawn outside step 5, the surgery is a convenient place. It already spans 18.07 s, so a nine-second wait wrongly started at its beginning would end inside it, and the block's closing step check would catch the move to 6. The call spends no frame, so the listed cut-scene times stay correct. I leave out the interrupted wait, because that case depends on how a death ends the routine, which still has to be checked.

@@ -212,6 +212,9 @@
         EXPECT_TRUE(chapter->ScourellaAnimator->Enabled());
         EXPECT_TRUE(chapter->AlienAnimator->Enabled());
         EXPECT_TRUE(chapter->CutScene1->IsPlaying());
+        // A respawn may start the step-five wait again in step 5 alone. Started here, that wait
+        // would end inside the cut-scene and fail the step check that closes this block.
+        chapter->CheckStepAfterRevive();
         // From here the times add up from the start of the cut-scene: 0.57 s after this line,
         // 13.47 s after the four lines, 13.57 s at the kill sound, 14.57 s at the surgery sound,
         // 17.57 s with the controls still hidden and 18.07 s with them back.
@@ -348,6 +351,24 @@
     EXPECT_EQ(testing_support::SoundStarts("CC206"), 1);
 }
 
+TEST_F(Chapter2Test, ARespawnLeavesARunningStepFiveWaitAlone) {
+    StartChapter();
+    ToStepOne();
+    RunStep(5);
+    Run(4);
+    chapter->CheckStepAfterRevive();
+    // Ends at 8.82 s into step 5; the 0.3 s below reach 9.12 s. A wait begun again by the call
+    // above, at 4.02 s, would end only at 13.02 s.
+    Run(game::Chapter2::kStepFiveWait - 4.2f);
+    EXPECT_EQ(chapter->step, 5);
+    Run(0.3f);
+    EXPECT_EQ(chapter->step, 6);
+    // A second wait beside the first would ask for step 6 once more before 13.32 s.
+    const int sixes = log.Count("chapter: step 6");
+    Run(4.2f);
+    EXPECT_EQ(log.Count("chapter: step 6"), sixes);
+}
+
 TEST_F(Chapter2Test, ASecondStepNineRunsASecondCutScene) {
     StartChapter();
     ToStepOne();
